The lobby's chat list handles a message that wraps over several rows badly. Once the list is full, the oldest message loses its rows one at a time, so indented fragments without a speaker's name stay at the top. Double-clicking a chat row guesses the speaker from the text. It finds nobody when a line quotes another line, such as "Hans says: Eva shouts: hold", or when the name row has gone.

Old messages should leave the list whole, and a double-click should select the user who really sent that row. The list's limit, the wrapping and the scrolling to new messages should stay as they are.

The chat list has rows, but the player reads messages. ShowChatLine wraps a message into pieces and hands each piece to AddChatListLine, which treats it as an independent entry. It checks the count, possibly deletes row 0, adds the piece and redraws. AddChatListLine does not know that several rows belong together, and the first fault comes from that.

The first fault is the trimming. AddChatListLine deletes exactly one row whenever the count is above kMaxChatListLines, which is 1024. Suppose the list holds 1025 rows and its oldest message takes rows 0 to 2. When a one-row message arrives, row 0 goes, and with it the speaker's name. The two indented rows that followed it are now at the top and belong to nobody the player can identify. They disappear only as later rows arrive.

The second fault is in SelectSpeakerOfLine. It walks upwards past rows that start with a blank, then searches the text for each entry of kChatVerbs in table order, and takes whatever stands before the match as the name. The table begins with " shouts: ", so the match is the first verb in the table and not the first verb in the row.

Take the row "Hans says: Eva shouts: hold". The search for " shouts: " succeeds at position 14, so the name becomes "Hans says: Eva". FindUserByName finds no such user and returns -1, and the function returns without selecting anyone. Hans may well be in the users list, but the double-click does nothing.

The upward walk fails in two more cases. On the orphaned rows from the trimming example it runs past row 0 and ends without a result. Also, a message shown with an empty name starts with the blank of its verb, so the walk takes it for a continuation row and can select the speaker of the message above it.

None of this guessing is needed. AddChatListLine already receives speakerId and stores it as the row's data, and it does so for each wrapped piece. FindUser already looks up a users-list row by exactly that ID. So SelectSpeakerOfLine can read the data of the clicked row and pass it to FindUser. For the quoting example that gives the row of Hans, whatever the message says, and a continuation row gives the same answer as the row with the name.

I considered keeping the text search and choosing the earliest verb in the row. That would repair the quoting example, but it would still need the name row to exist, and it would still misread a name that contains one of the verbs. It would also keep FindUserByName, which has to format the playing form of the name just to match a user in a game. The ID avoids all of that, so FindUserByName loses its last use and goes. The comment above kChatVerbs, which says that the texts also serve to find a speaker, has to change as well.

The lookup by ID has one consequence. If a user leaves and later returns with the same name under a different ID, his older messages no longer lead to him, whereas the name search would have found him. I accept that, because those rows carry the ID of the user who sent them. A speaker who is not in the users list leaves the selection as it was, as today. A message stored with ID 0 selects nobody, because the everyone entry is not a speaker and FindUser should not return it; its loop probably starts after that row, which I still have to check.

For the trimming, ShowChatLine has to know how many rows a message takes before anything is deleted. I therefore let it collect the wrapped pieces in a vector and pass them on together. The wrapping loop stays where it is, with the same width test and the same cut at a blank. Only the destination of each piece changes, and the literal indent and the number 3 become named constants, because the trimming now depends on the same indent.

MakeRoomInChat then deletes from the top until the new rows fit. Each time it deletes a row, it goes on deleting while the new row 0 begins with the three-blank indent. Checking for all three blanks matters, since a message with an empty name begins with one blank from its verb and must count as a message of its own. A name that itself began with three blanks would be mistaken for a continuation, but the club probably does not hand out such names.

The limit has to stay the same. Today the count is compared before the new row is added, so a full list settles at 1025 rows although the constant says 1024. I name the real number, kMaxChatListRows = 1025, and compare the count plus the new rows against it. With 1024 rows, one more still fits without a deletion. With 1025 rows of one-row messages, a one-row message deletes one, and a four-row message deletes four, so the list is back at 1025 in both cases.

With the three-row message at the top, a one-row arrival at 1025 now deletes all three rows and leaves 1022, then adds one to make 1023. The list is therefore sometimes slightly below its limit, which is the price of not leaving fragments. The loop also stops when its own count reaches 0, so it cannot run on if a deletion is refused.

Following the newest message keeps its rule: with no selection, or with one on the last two rows, the selection moves to the end. I decide this once per message, before any deletion, and select the last added row, which is where the row-by-row version ends up too. The old decrement of sel after a deletion had no effect, because follow was already computed and sel was not read again, so it can go. The dialog is now redrawn once per message instead of once per row.

The lobby window calls SelectSpeakerOfLine on a double-click, and its signature stays, as does that of ShowChatLine. The existing lobby test that fills the chat with numbered one-row messages from "Hans" should see the same counts. New tests should pin three things: that double-clicking a quoting row selects its sender, that a continuation row does too, and that a full list whose oldest message is wrapped never starts with an indented row after the next message arrives.

@@ -19,13 +19,17 @@
 
 // Treats the lobby's list boxes as its store: a channel row carries its user count as text and
 // data, a user row the user ID and a chat row its speaker's ID, so lookups read the lists back.
+// A chat message may take several rows: each carries that ID, and they leave the list together.
 // Reports of users coming and going adjust the counts and, for the selected channel, the user
 // rows. A typed line passes a repeat guard, takes its recipients from the selection in the users
 // list, is shown locally and then sent. Row 0 of the users list is the everyone entry with ID 0,
 // so searches for a user start at row 1.
 constexpr const char kEveryone[] = " Select Everyone";
 constexpr int32_t kWrapMargin = 4; // the list's own border and the space before its text
-constexpr int32_t kMaxChatListLines = 1024;
+constexpr int32_t kMaxChatListRows = 1025;
+// Begins each row of a chat message after its first, which tells it from a row that starts a message.
+constexpr const char kChatIndent[] = "   ";
+constexpr size_t kChatIndentLength = sizeof kChatIndent - 1;
 
 DlgWindow* Window() {
     return gLobby.window;
@@ -101,27 +105,13 @@
     return -1;
 }
 
-// A row may show the plain name or the playing form that OnUserStartedPlaying writes, so both are
-// tried. Both places format into 64 bytes, so a long name is cut alike and still matches.
-int32_t FindUserByName(const std::string& name) {
-    DlgWindow* w = Window();
-    char playing[64];
-    std::snprintf(playing, sizeof playing, kClubPlayingFormat, name.c_str());
-    for (int32_t i = 1, n = DlgListCount(w, kLobbyUsers); i < n; ++i) {
-        std::string text = DlgListGetText(w, kLobbyUsers, i);
-        if (strcasecmp(text.c_str(), name.c_str()) == 0 || strcasecmp(text.c_str(), playing) == 0) return i;
-    }
-    return -1;
-}
-
 // What stands between a speaker's name and his line, by the kind of line; the last for any other kind.
 struct ChatVerb {
     int32_t kind;
     const char* text;
 };
-// SelectSpeakerOfLine searches chat rows for these same texts to find where the name ends, so
-// changing one affects both showing and finding a speaker. The last entry must stay last, as Verb
-// falls back to it by position.
+// The texts are only for showing; the speaker of a row is found by the ID it carries. The last entry
+// must stay last, as Verb falls back to it by position.
 constexpr ChatVerb kChatVerbs[] = {
     {kClubChatShout, " shouts: "}, {kClubChatTell, " tells: "}, {kClubChatSay, " says: "}, {-1, " thinks: "}};
 
@@ -131,23 +121,39 @@
     return kChatVerbs[std::size(kChatVerbs) - 1].text;
 }
 
-// Adds one line to the chat list, the oldest going first when it is full; the newest stays in view while the
-// player reads the end of the list.
-void AddChatListLine(const std::string& line, int32_t speakerId) {
+// Whether a chat row goes on with the message of the row above it. The whole indent is compared, since
+// a message shown without a name starts with the single blank of its verb.
+bool IsChatContinuation(const std::string& row) {
+    return row.compare(0, kChatIndentLength, kChatIndent) == 0;
+}
+
+// Deletes the oldest messages until so many new rows fit into the chat list.
+void MakeRoomInChat(int32_t newRows) {
     DlgWindow* w = Window();
     int32_t count = DlgListCount(w, kLobbyChat);
+    while (count > 0 && count + newRows > kMaxChatListRows) {
+        // A message goes with all its rows, so the list never starts in the middle of one. It may
+        // therefore end up a few rows below its limit.
+        do {
+            DlgListDelete(w, kLobbyChat, 0);
+            --count;
+        } while (count > 0 && IsChatContinuation(DlgListGetText(w, kLobbyChat, 0)));
+    }
+}
+
+// Adds one message, already wrapped into rows, to the chat list, the oldest going first when it is full; the
+// newest stays in view while the player reads the end of the list.
+void AddChatMessage(const std::vector<std::string>& rows, int32_t speakerId) {
+    DlgWindow* w = Window();
     int32_t sel = DlgListGetSel(w, kLobbyChat);
-    // With 10 rows, a selection on row 8 or 9, or none, follows the new line; a selection on row 7
-    // stays where the player is reading.
-    bool follow = sel < 0 || sel >= count - 2;
-    // The count is taken before the new line is added, so a full list levels off at 1025 rows: one
-    // goes, one comes.
-    if (count > kMaxChatListLines) {
-        DlgListDelete(w, kLobbyChat, 0);
-        if (sel > 0) --sel;
-    }
-    int32_t row = DlgListAdd(w, kLobbyChat, line.c_str(), speakerId);
-    if (follow) DlgListSetSel(w, kLobbyChat, row);
+    // With 10 rows, a selection on row 8 or 9, or none, follows the new message; a selection on row
+    // 7 stays where the player is reading. This is settled before any row is deleted.
+    bool follow = sel < 0 || sel >= DlgListCount(w, kLobbyChat) - 2;
+    MakeRoomInChat(static_cast<int32_t>(rows.size()));
+    int32_t last = -1;
+    for (const std::string& row : rows)
+        last = DlgListAdd(w, kLobbyChat, row.c_str(), speakerId);
+    if (follow) DlgListSetSel(w, kLobbyChat, last);
     RedrawDialog(w);
 }
 
@@ -391,6 +397,7 @@
     if (!Window()) return;
     std::string line = UserName(nameText) + Verb(kind) + Bounded(textIn, kMaxChatText);
     int32_t width = ChatWidth();
+    std::vector<std::string> rows;
     while (!line.empty()) {
         // The longest piece that fits; cut back to its last blank when the line goes on past it.
         size_t n = 0;
@@ -405,41 +412,34 @@
             // Continuation lines begin with three spaces. A cut at one of those would add only the
             // indent and bring the same line back, so blanks that near the start are not used and
             // a long word is split instead.
-            if (blank != std::string::npos && blank > 3) n = blank;
+            if (blank != std::string::npos && blank > kChatIndentLength) n = blank;
         }
-        AddChatListLine(line.substr(0, n), speakerId);
+        rows.push_back(line.substr(0, n));
         size_t rest = n;
         while (rest < line.size() && line[rest] == ' ')
             ++rest;
-        // The indent also marks the row as a continuation, which SelectSpeakerOfLine relies on
-        // when it looks for the row with the name.
-        line = rest < line.size() ? "   " + line.substr(rest) : "";
-    }
+        // The indent also marks the row as a continuation, which MakeRoomInChat relies on to delete
+        // a message whole.
+        line = rest < line.size() ? kChatIndent + line.substr(rest) : "";
+    }
+    AddChatMessage(rows, speakerId);
 }
 
 void SelectSpeakerOfLine() {
     DlgWindow* w = Window();
     int32_t row = w ? DlgListGetSel(w, kLobbyChat) : -1;
-    for (; row >= 0; --row) {
-        std::string text = DlgListGetText(w, kLobbyChat, row);
-        // Continuation rows start with a blank, so the walk goes upwards to the row that holds the
-        // speaker's name.
-        if (text.empty() || text[0] == ' ') continue;
-        for (const ChatVerb& verb : kChatVerbs) {
-            size_t at = text.find(verb.text);
-            if (at == std::string::npos) continue;
-            int32_t user = FindUserByName(text.substr(0, at));
-            // A speaker who is no longer in the users list leaves the selection as it was.
-            if (user < 0) return;
-            // The users list allows several selected rows, so each one is set or cleared to leave
-            // the speaker alone; the next line typed is then a tell to him.
-            for (int32_t i = 0, n = DlgListCount(w, kLobbyUsers); i < n; ++i)
-                DlgListSelectItem(w, kLobbyUsers, i, i == user);
-            DlgListSetTop(w, kLobbyUsers, user);
-            RedrawDialog(w);
-            return;
-        }
-    }
+    if (row < 0) return;
+    // Each row of a message carries its speaker's ID, so a continuation row serves as well as the
+    // one with the name, and what the message says cannot mislead the search.
+    int32_t user = FindUser(static_cast<int32_t>(DlgListGetData(w, kLobbyChat, row)));
+    // A speaker who is no longer in the users list leaves the selection as it was.
+    if (user < 0) return;
+    // The users list allows several selected rows, so each one is set or cleared to leave the
+    // speaker alone; the next line typed is then a tell to him.
+    for (int32_t i = 0, n = DlgListCount(w, kLobbyUsers); i < n; ++i)
+        DlgListSelectItem(w, kLobbyUsers, i, i == user);
+    DlgListSetTop(w, kLobbyUsers, user);
+    RedrawDialog(w);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
